`payload_bench` always measures `state save`, `state load` and `upload`, even when I am working on just one of them, so each check costs a full round of process runs. Please let me name what to measure with `--only save`, `--only load` or `--only upload`, repeatable for more than one, next to the optional BIN_DIR. The report should then cover just the chosen commands, still scaled against `get title`, and drop the state file line when neither state command is chosen. Unknown options, unknown command names and a second BIN_DIR should be refused. Without `--only`, the report stays as it is.

The bench treats its command line as a single optional value. `main` reads `argv[1]` as the directory of the programs under test when `argc > 1`, falls back to `here` otherwise, and ignores anything after that. There is no way to say which of the three payload commands matters for this run.

The cost of that shows in the block that runs against the second host. It makes ten payload measurements in a row: two for the save, four for the load and four for the upload, and then one more for `get title`. Each call to `measure` probably starts the program several times, because it returns a median. Someone tuning the upload path needs four of those ten, yet waits for all of them, and also for the first host, whose state reply is the big state and which serves only the big save.

I add a repeatable `--only` option that takes `save`, `load` or `upload`. Separate flags such as `--no-save` would make the common case, one command, the longest to type. A repeatable option also covers two commands without inventing a list syntax. An empty selection means all three, so the default needs no special case: `wants` returns true for any choice when `only` is empty.

The names are short because two of the commands contain a space. `--only "state save"` would need quoting in a shell, and the short words are already what the local `Row` variables are called. Each `Row` therefore carries three labels: the choice, the command and the size. The present single `name`, for example "state save 900 KB", mixes the last two. The closing summary needs the command without its size, and splitting the label is cleaner than keeping a second copy of the same words.

Parsing has to be stricter than it is now. Take `payload_bench --only upload build`. Under the present lines `bin` becomes the path `--only`, the other two words are dropped, and the bench then looks for its programs under a directory that almost certainly does not exist. Under the new lines `only` holds `upload`, `bin` is `build`, and only the four upload measurements and the title one are made.

Once options exist, silently ignoring a mistake becomes worse, because a misspelt option would run the full set and look as if it had worked. So an argument that starts with `--` and is not `--only` is refused, as are an unknown command name, a trailing `--only` with no value and a second BIN_DIR. Each refusal goes through `die` with a usage line attached, which is probably how the file reports its other failures as well. A directory whose name really starts with two dashes can still be given as `./--name`, and a plain BIN_DIR means exactly what it means today.

The parse is the first statement in `main`. A wrong argument must not leave a temporary directory behind or start a host, and nothing in the parse depends on the rest of the set-up. The selected names are kept as `std::string_view` into `argv`, which is safe because the argument strings live as long as the process does.

The first host can be skipped as a whole unless the save is chosen, since its comment says that only the big save runs there. Turning its bare block into an `if` keeps the lifetime rule intact: the host still stops at the closing brace, before the next one starts. The second host is always needed, because `get title` is measured against it in every case. I keep that measurement whatever the selection, as it is the scale for the `get title` line of the report.

Inside the second block I group the calls by command under three conditions. The order of the measurements stays save, load, upload, title, so a run without `--only` does the same work in the same sequence. `floor_args` is still called inside the block, where a host is alive, as its own comment requires.

I considered skipping the preparation of the state files for an upload-only run as well. The `load` row reads the size of `big.json` when it is constructed, so that file has to exist whatever the selection, unless the row is made conditional too. The preparation is done once by the bench itself and not by a measured process, so it is probably small next to the runs being saved, and I leave it alone.

The report has three parts that need care. The line that counts cookies and storage keys describes the state file, which means nothing when only the upload is measured, so it appears when the save or the load is chosen. The rows are filtered into one vector, which both the detailed rows and the closing line use, so the two cannot disagree. Printing an unselected row is not harmless either: its measured figures would be zero, and its ratios to the floor would be zero divided by zero.

The closing line is currently one format string with three fixed ratios. I build it from the selected rows, with "; " before the first command and ", " before the later ones. Suppose the title median is 2 ms and the big medians are 9, 8 and 6 ms. The present line reads "median 2.00 ms; state save 4.5x, state load 4.0x, upload 3.0x its time", and the new lines give the same text when everything is selected. With `--only upload` the line becomes "median 2.00 ms; upload 3.0x its time".

Repeating a choice, as in `--only load --only load`, is harmless: `wants` asks only whether the name is present, and the rows come from a fixed list, so the load is measured and printed once. The order on the command line does not change the order of the report, which keeps two reports easy to compare. The row vector cannot be empty, because every accepted name matches one of the three rows.

A check should pin down the refusals first, since they need no live host: `--only` alone, `--only title`, `--onyl save` and two directories should each end with a non-zero status and the usage line. With the programs in place, `--only upload` should print one row, no state file line and one ratio in the `get title` line, while a run without options should keep its three rows and its present wording. The two headers I add, for `std::optional` and `std::string_view`, are standard ones, and the usage comment at the top of the file has to describe the new form.

@@ -7,7 +7,10 @@
 // each beside its floor: a static program that moves the same bytes through the same host (reads
 // the reply and writes the file; reads the file and writes one request) with nothing of ours but
 // the stand-in's pipe calls, measured the same way.
-// Usage: payload_bench [BIN_DIR]   (the programs under test; default: beside payload_bench)
+// Usage: payload_bench [--only save|load|upload]... [BIN_DIR]
+//   --only   measures and reports that command, with `get title` as the scale; repeat it for more
+//            than one (default: all three)
+//   BIN_DIR  the programs under test (default: beside payload_bench)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -277,7 +282,9 @@
 double mb(double bytes) { return bytes / 1e6; }
 
 struct Row {
-  const char* name;
+  const char* choice;   // the name that --only takes
+  const char* command;  // the command as the report names it
+  const char* size;     // its big payload as the report names it
   size_t payload;
   Figures big, tiny, floor_big, floor_tiny;
 };
@@ -289,7 +296,7 @@
   const double touched = double(row.big.minflt - row.tiny.minflt) * double(page);
   const double floor_touched = double(row.floor_big.minflt - row.floor_tiny.minflt) * double(page);
   const double payload = double(row.payload);
-  std::printf("%s (payload %.3f MB)\n", row.name, mb(payload));
+  std::printf("%s %s (payload %.3f MB)\n", row.command, row.size, mb(payload));
   std::printf("  memory touched: %.2f MB = %.2fx the payload (goal: at most 3x); floor %.2f MB = "
               "%.2fx; ratio to the floor %.2fx\n",
               mb(touched), touched / payload, mb(floor_touched), floor_touched / payload,
@@ -298,13 +305,54 @@
               row.big.ms, row.tiny.ms, row.floor_big.ms, row.big.ms / row.floor_big.ms);
 }
 
+// The payload commands by the names that --only takes.
+constexpr std::string_view kChoices[] = {"save", "load", "upload"};
+
+struct Options {
+  std::optional<fs::path> bin;         // absent: the programs beside payload_bench
+  std::vector<std::string_view> only;  // views into argv; empty: every payload command
+
+  bool wants(std::string_view choice) const {
+    return only.empty() || std::find(only.begin(), only.end(), choice) != only.end();
+  }
+};
+
+[[noreturn]] void usage_error(const std::string& what) {
+  die(what + "\nusage: payload_bench [--only save|load|upload]... [BIN_DIR]");
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) usage_error("--only needs a command");
+      const std::string_view choice = argv[i];
+      if (std::find(std::begin(kChoices), std::end(kChoices), choice) == std::end(kChoices)) {
+        usage_error("--only does not know \"" + std::string(choice) + "\"");
+      }
+      options.only.push_back(choice);
+    } else if (arg.starts_with("--")) {
+      // Refused rather than taken for a directory, so a misspelt option cannot pass unnoticed.
+      usage_error("unknown option " + std::string(arg));
+    } else if (options.bin) {
+      usage_error("more than one BIN_DIR");
+    } else {
+      options.bin = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Parsed before anything is created or started, so a wrong argument leaves nothing behind.
+  const Options options = parse_options(argc, argv);
   // The floor program is always taken from this directory; only the programs under test come from
   // BIN_DIR.
   const fs::path here = platform::current_exe_path().value().parent_path();
-  const fs::path bin = argc > 1 ? fs::path(argv[1]) : here;
+  const fs::path bin = options.bin.value_or(here);
   const fs::path root =
       fs::temp_directory_path() / ("vesk-payload-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -338,16 +386,16 @@
   };
 
   // The save payload starts at 0 and becomes the size of the file the first measured save writes.
-  Row save{"state save 900 KB", 0, {}, {}, {}, {}};
-  Row load{"state load 900 KB", fs::file_size(root / "big.json"), {}, {}, {}, {}};
-  Row upload{"upload 500 KB", kUploadBytes, {}, {}, {}, {}};
+  Row save{"save", "state save", "900 KB", 0, {}, {}, {}, {}};
+  Row load{"load", "state load", "900 KB", fs::file_size(root / "big.json"), {}, {}, {}, {}};
+  Row upload{"upload", "upload", "500 KB", kUploadBytes, {}, {}, {}, {}};
   const auto floor_args = [&](const char* mode, const fs::path& file) {
     // The session files are read each time this is called, so it must run while a host is alive.
     const std::string pipe = LiveHost::pipe_name(root / "vesk-browser");
     return std::vector<std::string>{mode, pipe, file.string()};
   };
   Figures title;
-  {
+  if (options.wants("save")) {
     // Each host lives only inside its braces: its destructor stops it before the next host starts.
     // This host's state reply is the big state, so only the big save runs here.
     LiveHost host(bin, root / "big-script.json", export_reply(big_state));
@@ -358,34 +406,54 @@
   {
     // A host whose state reply is tiny; the tiny saves and every other measurement run against it.
     LiveHost host(bin, root / "tiny-script.json", export_reply(tiny_state));
-    save.tiny = measure(cli, save_args(), err);
-    save.floor_tiny = measure(floor_exe, floor_args("save", root / "floor-saved.json"), err);
-    load.big = measure(cli, load_args("big.json"), err);
-    load.tiny = measure(cli, load_args("tiny.json"), err);
-    load.floor_big = measure(floor_exe, floor_args("load", root / "big.json"), err);
-    load.floor_tiny = measure(floor_exe, floor_args("load", root / "tiny.json"), err);
-    upload.big = measure(cli, upload_args("big.bin"), err);
-    upload.tiny = measure(cli, upload_args("tiny.bin"), err);
-    upload.floor_big = measure(floor_exe, floor_args("upload", root / "big.bin"), err);
-    upload.floor_tiny = measure(floor_exe, floor_args("upload", root / "tiny.bin"), err);
+    if (options.wants("save")) {
+      save.tiny = measure(cli, save_args(), err);
+      save.floor_tiny = measure(floor_exe, floor_args("save", root / "floor-saved.json"), err);
+    }
+    if (options.wants("load")) {
+      load.big = measure(cli, load_args("big.json"), err);
+      load.tiny = measure(cli, load_args("tiny.json"), err);
+      load.floor_big = measure(floor_exe, floor_args("load", root / "big.json"), err);
+      load.floor_tiny = measure(floor_exe, floor_args("load", root / "tiny.json"), err);
+    }
+    if (options.wants("upload")) {
+      upload.big = measure(cli, upload_args("big.bin"), err);
+      upload.tiny = measure(cli, upload_args("tiny.bin"), err);
+      upload.floor_big = measure(floor_exe, floor_args("upload", root / "big.bin"), err);
+      upload.floor_tiny = measure(floor_exe, floor_args("upload", root / "tiny.bin"), err);
+    }
     // A command with no payload, used below as the scale for the three payload commands.
     title = measure(cli, {"get", "title"}, err);
   }
 
-  const auto& local = big_state["localStorage"];
-  // Counts the keys that origin_state added as blobs. count_if returns a signed difference, hence
-  // %td below.
-  const auto blobs = std::count_if(local.items().begin(), local.items().end(),
-                                   [](const auto& item) { return item.key().starts_with("blob"); });
-  std::printf("state file: %zu cookies, %zu localStorage keys (%td hold JSON text of about 18 KB), "
-              "%zu sessionStorage keys\n",
-              big_state["cookies"].size(), local.size(), blobs, big_state["sessionStorage"].size());
+  // The state file says nothing about an upload, so it is described only beside a state command.
+  if (options.wants("save") || options.wants("load")) {
+    const auto& local = big_state["localStorage"];
+    // Counts the keys that origin_state added as blobs. count_if returns a signed difference,
+    // hence %td below.
+    const auto blobs =
+        std::count_if(local.items().begin(), local.items().end(),
+                      [](const auto& item) { return item.key().starts_with("blob"); });
+    std::printf("state file: %zu cookies, %zu localStorage keys (%td hold JSON text of about "
+                "18 KB), %zu sessionStorage keys\n",
+                big_state["cookies"].size(), local.size(), blobs,
+                big_state["sessionStorage"].size());
+  }
   std::printf("medians over %d runs of each command as a process; memory touched = minor page "
               "faults x page size, less the same command's with a tiny payload\n", kRuns);
-  for (const Row* row : {&save, &load, &upload}) print_row(*row);
-  std::printf("vesk-browser get title: median %.2f ms; state save %.1fx, state load %.1fx, upload "
-              "%.1fx its time\n",
-              title.ms, save.big.ms / title.ms, load.big.ms / title.ms, upload.big.ms / title.ms);
+  // Rows that were not measured hold only zeros, so they are left out of the whole report.
+  std::vector<const Row*> rows;
+  for (const Row* row : {&save, &load, &upload}) {
+    if (options.wants(row->choice)) rows.push_back(row);
+  }
+  for (const Row* row : rows) print_row(*row);
+  std::printf("vesk-browser get title: median %.2f ms", title.ms);
+  const char* separator = "; ";
+  for (const Row* row : rows) {
+    std::printf("%s%s %.1fx", separator, row->command, row->big.ms / title.ms);
+    separator = ", ";
+  }
+  std::printf(" its time\n");
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at the end.
   fs::remove_all(root, ec);
